When CSV's Set returns false because the cell is beyond what memory holds, the table can still come out larger, with extra empty rows or cells. A failed Set should leave the table as it was, so that scripts can trust its shape afterwards.

Set works on the live table one step at a time. It first resizes rows to reach the requested row, then resizes that row to reach the requested column, and only then builds the cell text, through Unquote or a plain copy. Each of these steps can throw bad_alloc or length_error, and the handlers only return false. Whatever an earlier step has already added therefore stays in the table.

Take a table with the single row {a} and the call Set(2147483647, 5, "x"). Today rows.resize(6) succeeds, and then the row is asked for 2147483648 strings. If that allocation fails, Set returns false, but rows now has six entries, five of them empty. GetRowCount then probably reports 6, and a later Save probably writes the extra lines. With the new order the oversized row fails on its own, before rows is touched, and the table is still {a}. A call that succeeds gives the same result as before: Set(1, 1, "x") on {a} yields {a} and {"", x}.

I could remember the old sizes and trim in the handlers, but that needs the same cleanup in both catch blocks and a record of how far the call got. Putting the throwing work first is simpler. The cell text is made before anything else. A missing row is built completely as a local Row, then rows grows, and moving the finished row into place cannot throw. For an existing row, the only step left that can fail is its own resize. A vector resize that throws leaves the vector unchanged here, because both std::string and Row have non-throwing moves.

The comment at the top of the file should state this guarantee. A test should make Set fail with a huge column, once on a missing row and once on an existing one, and check that rows equals its earlier value. It has to allow for a machine with enough memory to satisfy the request. Ordinary growth in both directions and text with a leading quote should be pinned down as well, since those paths are reordered.

@@ -2,8 +2,8 @@
  * Implements the CSV table. Parse splits text into rows of cells, using Unquote for quoted
  * sections, and Format joins rows back into text, with AppendCell quoting where needed. Save and
  * Load move that text through the act file streams. Get, Set and Delete change rows in place,
- * growing or trimming it, while GetRowCount and GetColumnCount report its shape. BindStringArray2D
- * exposes these methods to Squirrel under the name CSV.
+ * growing or trimming it, and a Set that fails leaves it as it was. GetRowCount and GetColumnCount
+ * report its shape. BindStringArray2D exposes these methods to Squirrel under the name CSV.
  */
 #include "act/content/csv.h"
 
@@ -189,15 +189,23 @@
 bool StringArray2D::Set(int column, int row, const std::string& text) {
     if (column < 0 || row < 0) return false;
     try {
-        // Growth fills new rows and cells with empty strings; resize may throw bad_alloc or
-        // length_error, which are caught below and turned into false.
-        if (rows.size() <= static_cast<std::size_t>(row)) rows.resize(static_cast<std::size_t>(row) + 1);
-        Row& r = rows[static_cast<std::size_t>(row)];
-        if (r.size() <= static_cast<std::size_t>(column)) r.resize(static_cast<std::size_t>(column) + 1);
         std::size_t end = 0;
         // Only a text starting with a quote is unquoted, and a leading quote with no closing one
         // takes the rest of the text.
-        r[static_cast<std::size_t>(column)] = (!text.empty() && text[0] == '"') ? Unquote(text, 0, end) : text;
+        std::string cell = (!text.empty() && text[0] == '"') ? Unquote(text, 0, end) : text;
+        // Growth fills new rows and cells with empty strings; it may throw bad_alloc or
+        // length_error, which are caught below and turned into false. A new row is completed before
+        // the table grows to hold it, so a failure at any step leaves the table as it was.
+        if (rows.size() <= static_cast<std::size_t>(row)) {
+            Row added(static_cast<std::size_t>(column) + 1);
+            added.back() = std::move(cell);
+            rows.resize(static_cast<std::size_t>(row) + 1);
+            rows.back() = std::move(added);
+            return true;
+        }
+        Row& r = rows[static_cast<std::size_t>(row)];
+        if (r.size() <= static_cast<std::size_t>(column)) r.resize(static_cast<std::size_t>(column) + 1);
+        r[static_cast<std::size_t>(column)] = std::move(cell);
     } catch (const std::bad_alloc&) {
         return false;
     } catch (const std::length_error&) {
